A webview or syswebview link may carry one of our own zvgoto links as its page address. When the handler opens that address itself, the inner link loses the context given with the outer one. Its page therefore opens from the root view's navigator instead of the screen where the user followed the link. The inner link should open with the outer link's context. Also, if its opener throws, later nested links must still work; today they are all refused from then on. Web pages, direct links and the refusal of deeper nesting should stay as they are.

A link with the target webview or syswebview has a page address in its url parameter, and that address may be another zvgoto link. `_goto()` allows this for one level. It reads the address into `page`, sets `_fromWebAddress` when the address has our own scheme, and passes it to `openInBrowser()`. The name of that function is misleading for this case, because no browser is involved when the address is a zvgoto link.

`openInBrowser()` takes only a string, so the `context` that `_goto()` holds goes no further. The string reaches `functions::openUrl()`, which recognises the scheme and calls `GotoHandler::instance().open(nullptr, url)`. A null context is legal and stands for the root view's navigator, so the link does open. It opens in the wrong place, though, whenever the outer link came from a screen with its own context. Several screens do pass one: the bill preview sheet and the tag management page pass themselves, and the upgrade dialog passes its navigator.

Take `zvgoto://h/webview?url=zvgoto%3A%2F%2Fh%2Fopen_export`, opened with the bill preview sheet as context, and assume that it reaches this branch. `page` becomes `zvgoto://h/open_export`, and the opener registered as open_export is called with nullptr. Opened directly with the same context, `zvgoto://h/open_export` goes to `_goto(context, *address)`, so the sheet is kept. Wrapping a link in a page address should not change which screen its page belongs to.

The smallest sound answer is for `_goto()` to call `open(context, page)` instead of going through `openInBrowser()`. `open()` already makes the decision that is needed here: a zvgoto address goes to `_goto()` with its context, and anything else goes to `openInBrowser()`. An https page address therefore still ends in the same call, with the client parameters still left out, and only the nested zvgoto case behaves differently. In the example above, the opener now receives the sheet.

I considered letting `openUrl()` carry the context, for example as another member of its options. That would widen a function whose other callers mostly have a plain web address and no screen to name, and it would need a change to the declared options. I also considered remembering the current context in the handler, so that `openUrl()` could pick it up. That is worse, because an unrelated call made while an opener runs would silently inherit a screen that it never asked for. `openUrl()` therefore keeps passing nullptr, and its comment should say what that means.

The second problem is in the same few lines. `_fromWebAddress` is set before the page address is opened and cleared by an ordinary statement afterwards. The inner link runs an opener supplied by a screen, and nothing in this path catches what that opener throws. If it throws, the clearing statement is skipped and the flag stays true.

The handler does not recover from that by itself. On the next webview link with a zvgoto address, `ownLink` and `_fromWebAddress` are both true, so the link is refused with the warning about nesting, although it is only one level deep. A later link with an https page address does not help either: `outer` is computed as false because the flag is already true, so that call leaves the flag alone. One failing opener thus disables nested links for the rest of the run.

A `QScopedValueRollback<bool>` fits exactly. It stores the value that it finds, sets the flag to `ownLink || _fromWebAddress`, and restores the stored value when the scope ends, whether by return or by exception. The outermost call finds false and restores false. An inner call that opens an https page finds true and restores true, so the flag stays set for the outer call to clear, as it does now. That makes the `outer` variable unnecessary. The exception itself still propagates to the caller, because swallowing it here would hide a fault in the screen's opener.

The depth limit has to survive the new route, since `_goto()` and `open()` now call each other directly. The refusal still comes before the flag is touched. With link A carrying B and B carrying a third zvgoto link, A sets the flag, B arrives through `open()`, and B's own page address is recognised as ours while the flag is true. B returns false. A returns true if its target is webview and false if it is syswebview, because the line that builds the result does not change.

That limit depends on `_goto()` recognising the same addresses as `open()` routes back to it. At present the scheme is tested in three ways: `open()` compares a lowercased scheme, `openUrl()` compares without regard to case, and `_goto()` checks how the string begins. I know of no ordinary address on which they differ, but a recursion guard should not rest on three separate spellings agreeing. A small `isOwnLink()` that takes a `QUrl` gives all three the same answer, and `ZVGOTO://h/open_export` still counts as our own link.

Some comments have to follow. The overview says that `open()` and `openUrl()` can call each other, which no longer describes how a nested link travels. The comment on the flag says that link B is opened through `openUrl()`, and it explains the clearing in terms of the call that found the flag clear. Both should describe the new route and the restored value.

A test should register an opener that records its context, open it through a webview link and a syswebview link with a non-null object, and expect that same object. A second test should let the opener throw once, catch the exception, and expect the next nested link to reach the opener. It is also worth pinning that a doubly nested link is still refused, that an https page address still reaches the host unchanged, and that a zvgoto link given straight to `openUrl()` still arrives with a null context.

@@ -2,8 +2,11 @@
  * Routes an address either to a page opener or to the system opener. GotoHandler::open() splits by
  * scheme: zvgoto links go to _goto(), which treats some target names itself and looks up the rest
  * in the registered table, while other addresses go to functions::openUrl(). That function hands
- * zvgoto links back to open(), so the two can call each other; _fromWebAddress stops this after
- * one link nested in a web page address.
+ * the zvgoto links it is given to open(), without a context, because its callers name none.
+ *
+ * The web page address in a link may itself be a zvgoto link. _goto() passes it to open() together
+ * with the context of the link around it, so that both open from the same screen. _goto() and
+ * open() can therefore call each other; _fromWebAddress stops this after one nested link.
  */
 #include "core/goto_handler.h"
 
@@ -15,12 +18,20 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
 #include <exception>
 
 namespace goto_handler_impl {
+
+// Tells the program's own links from addresses for the system opener. open(), openUrl() and the
+// nesting check in _goto() share this test: a link that is routed as our own must also be counted
+// as one, or the limit on nested links would not hold.
+bool isOwnLink(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("zvgoto"), Qt::CaseInsensitive) == 0;
+}
 
 // The setting may be a bare host or a full address. Only the host is kept from the latter, because
 // buildGoto() puts its own scheme in front.
@@ -55,9 +66,7 @@
         functions::toast(S::of().not_support() + QStringLiteral(", goto=null"));
         return false;
     }
-    const QUrl url(*address);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("zvgoto")) return _goto(context, *address);
+    if (goto_handler_impl::isOwnLink(QUrl(*address))) return _goto(context, *address);
     // Web pages, and anything else, go to the system opener, which takes only http and https.
     return goto_handler_impl::openInBrowser(*address);
 }
@@ -94,20 +103,20 @@
         const QString page = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
         // A link without a page address counts as handled, although nothing opens.
         if (page.isEmpty()) return true;
-        const bool ownLink = page.startsWith(QLatin1String("zvgoto:"), Qt::CaseInsensitive);
+        const bool ownLink = goto_handler_impl::isOwnLink(QUrl(page));
         // One link of our own scheme may sit in a web page address; one inside that is refused.
         if (ownLink && _fromWebAddress) {
             qCWarning(lcCore) << "link refused: a zvgoto link nested in a web page address of another";
             return false;
         }
-        // Only the call that found the flag clear resets it. Say link A carries zvgoto link B: A
-        // sets the flag and B is opened through openUrl(). If B carries an https page, that page
-        // opens and B leaves the flag set for A to clear; if B carries another zvgoto link, B is
-        // refused above.
-        const bool outer = !_fromWebAddress;
-        _fromWebAddress = ownLink || _fromWebAddress;
-        const bool opened = goto_handler_impl::openInBrowser(page);
-        if (outer) _fromWebAddress = false;
+        // Each call puts back the value it found, also when an opener throws; a flag left set
+        // would refuse every later nested link. Say link A carries zvgoto link B: A sets the flag
+        // and B is opened through open(). If B carries an https page, that page opens and B leaves
+        // the flag set for A to clear; if B carries another zvgoto link, B is refused above.
+        const QScopedValueRollback<bool> nesting(_fromWebAddress, ownLink || _fromWebAddress);
+        // Not openInBrowser(), which would drop the context: the opener of B gets the context that
+        // A was opened with. An address that is not our own goes on to the browser from open().
+        const bool opened = open(context, page);
         // "webview" reports success whatever the browser did, while "syswebview" passes the
         // browser's result on.
         return target == QLatin1String("webview") ? true : opened;
@@ -155,9 +164,10 @@
 }
 
 bool openUrl(const QString& url, const OpenUrlOptions& o) {
-    // The program's own links never reach the system opener.
-    if (QUrl(url).scheme().compare(QLatin1String("zvgoto"), Qt::CaseInsensitive) == 0)
-        return GotoHandler::instance().open(nullptr, url);
+    // The program's own links never reach the system opener. No screen is known here, so they open
+    // with a null context, which means the root view's navigator; a caller that has a context
+    // calls GotoHandler::open() itself.
+    if (goto_handler_impl::isOwnLink(QUrl(url))) return GotoHandler::instance().open(nullptr, url);
     const QString target = o.beautyUrl ? PackageUtils::beautyWebUrl(url) : url;
     // Strict parsing makes a malformed address invalid instead of repairing it, and
     // isOpenableLink() then refuses it. The check runs on the final address, after any client
